Orient the released ends of frames along the element as it actually spans. A frame's element may end away from its joints, through insertion points or rigid end zones, yet the zero-length element of a released end always takes its local x from joint to joint. Where the offsets at the two ends differ sideways, the element runs at an angle to that line, so releases and partial fixity act about the wrong axes. Releases should follow the offset element's own direction. Frames without offsets, or with offsets that leave the direction unchanged, must keep the script lines they have today.

The zero-length element of a released end exists to free or spring certain components in the frame's own local axes. Directions 1 to 6 stand for P, V2, V3, T, M2 and M3 of the frame, so the `-orient` vectors have to describe the same axes as the element behind the release. If they do not, the script still runs, but a moment release lets go about an axis that is not the member's.

At present `writeReleaseElement` takes local x from the two joints alone. It reads `i` and `j` through `jointTiedTo` and writes the coordinate differences through the `along` lambda. The second vector is the frame's axis 2, which is also the vector that the `geomTransf` line carries. Nothing in that computation looks at `offsetI` or `offsetJ`.

Those offsets matter because the model store defines them as the place where the element ends, measured from each joint in global axes. They combine the insertion point's offset with the rigid part of the end length offset. `writeTransformations` already tells frames with offsets from frames without them. So one function knows that the element may end elsewhere, and the other assumes that it never does.

The assumption is harmless in two common situations. When both ends are moved by the same vector, the element is parallel to the joint line. When the offsets lie along the frame, as rigid end zones do, the element is shorter but points the same way. It fails when the two offsets differ across the frame, for example when only one end is shifted sideways.

Take a frame from joint I at (0, 0, 0) to joint J at (2400, 0, 0), with axis 2 equal to (0, 0, 1), no offset at I and `offsetJ` equal to (0, 700, 0). The present lines write `-orient 2400 0 0 0 0 1`. Local 3 is the cross product of x and axis 2, so the release acts about (0, -1, 0). The element itself runs from (0, 0, 0) to (2400, 700, 0), which is a length of 2500 and a direction of (0.96, 0.28, 0). Its local 3 is therefore (0.28, -0.96, 0).

The two axes differ by about 16 degrees. An M3 release in that script frees a mixture of the element's M3 and its torsion, and it holds part of the moment that should vanish. With the new lines the x vector becomes 0.96, 0.28 and 0, up to the last digit of the division, while the second vector stays 0 0 1. The released axis is then the element's local 3.

The remedy is to add the difference of the offsets to the difference of the joints. I form it as (J - I) + (offsetJ - offsetI) instead of computing two end points and subtracting them. With equal offsets the second bracket is exactly zero, so the joint difference comes through without any new round-off.

I do not want to write the new vector for every frame with offsets. Its length does not matter to the solver, but the text of the line would change for every frame with rigid ends, although its orientation is already right. So `elementDirection` compares the two vectors and returns the joint difference when they point the same way. A frame from (0, 0, 0) to (6000, 0, 0) with rigid ends of 300 spans 5400, and its line still says `6000 0 0`, as it does now.

The comparison needs a tolerance, because offsets along an inclined frame are probably computed from a rounded unit vector. I use the sine of the angle between the vectors, with a limit of 1e-9. That is well above double round-off at building dimensions and far below any angle that changes a result. Because it is a ratio, it does not depend on the length unit. The dot product must also be positive, since a cross product alone cannot tell parallel from opposite.

That sign check covers an odd but possible input. If the offsets along a frame add up to more than its length, the element points from J's side back towards I's, and its x is reversed. The new function then returns the reversed unit vector. If the joints coincide and only the offsets separate the ends, the present line gets a zero x vector, which orients nothing. The dot product is zero in that case, so the function falls through to the direction between the ends.

The remaining degenerate case is an element whose ends meet exactly. It has no direction, and a division by its length would put NaN or infinity in the script. There I return the joint difference, so the line is the one written today. Such an element is unusable in any case, and this function is not the place to judge it.

When the direction does turn, I write it as a unit vector passed through `directionComponent`. That helper sets components below 1e-12 to 0 and is documented for unit vectors, so the vector has to be normalized before it applies. The joint difference keeps the form it has, because its values come from the coordinates as written. The format calls stay `formatRoundTrip` for all three components in both cases.

I considered `localAxes` from the frame axes header, which already returns the three axes of a frame. Its axis 1 runs from joint I to joint J, so it carries the same assumption and would not help. Changing it would reach code well beyond the releases. `dot`, `cross` and `scaled` from that header are useful as they stand, so I include it directly. The offset test moves into `endsOffJoints`, which the transformation writer and the new function share, so that both use the same definition of an offset end. The branch it guards in `writeTransformations` is taken for exactly the same frames as before.

Tests should pin the sideways case by parsing the `-orient` values and comparing them with (0.96, 0.28, 0) within a small tolerance. They should also check that a released frame with no offsets, with equal offsets and with offsets along its axis gives the joint difference as text. A frame with overlapping offsets should give a reversed x. The node of the released end does not move: `end.joint` and `end.node` are written as before, and only the orientation follows the offsets.

@@ -7,6 +7,7 @@
 
 #include "common/number_format.h"
 #include "materials/material_models.h"
+#include "model/frame_axes.h"
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,27 @@
 double directionComponent(double value) {
     return std::abs(value) < 1e-12 ? 0.0 : value;
 }
+
+// The sine of the angle up to which two directions count as the same: far above the round-off of
+// coordinates and offsets, far below an angle that changes what a release does.
+constexpr double kSameDirectionSine = 1e-9;
+
+double vectorLength(const Vector& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Whether two vectors point the same way, whatever their lengths. A zero vector points nowhere and
+// an opposite one the other way: neither counts.
+bool sameDirection(const Vector& a, const Vector& b) {
+    return dot(a, b) > 0 &&
+           vectorLength(cross(a, b)) <= kSameDirectionSine * vectorLength(a) * vectorLength(b);
+}
+
+// Whether the frame's element ends away from a joint of the frame (rigid zones, insertion points).
+bool endsOffJoints(const TFRAME& frame) {
+    return frame.assigned->offsetI != Vector{} || frame.assigned->offsetJ != Vector{};
+}
+
 // The iterations a force-based element takes to make its sections' deformations compatible with its
 // ends' when elementIterations is 0: the solver's own default.
 constexpr int kElementIterations = 10;
@@ -56,8 +78,7 @@
             break;
         }
         const TFRAME& frame = store.frames[f];
-        if (frame.assigned->offsetI == std::array<double, 3>{} &&
-            frame.assigned->offsetJ == std::array<double, 3>{}) {
+        if (!endsOffJoints(frame)) {
             out.line("geomTransf %s %D %R %R %R ",
                      {name, f, directionComponent(frame.axis2X), directionComponent(frame.axis2Y),
                       directionComponent(frame.axis2Z)});
@@ -128,14 +149,42 @@
     }
 }
 
+// The direction of the frame's element from its end I to its end J. It is the difference of the
+// joints' coordinates as written wherever the element runs along the line between them: without
+// offsets, with the same offset at both ends, or with offsets along the frame. Where the offsets
+// turn the element away from that line (or reverse it), it is the unit vector between the element's
+// own ends.
+Vector elementDirection(const ModelStore& store, const TFRAME& frame) {
+    const TNODE& i = jointTiedTo(store, frame.nodeI);
+    const TNODE& j = jointTiedTo(store, frame.nodeJ);
+    const Vector betweenJoints{j.x - i.x, j.y - i.y, j.z - i.z};
+    if (!endsOffJoints(frame))
+        return betweenJoints;
+    const auto& offsetI = frame.assigned->offsetI;
+    const auto& offsetJ = frame.assigned->offsetJ;
+    // The offsets are subtracted first: equal ones cancel without round-off.
+    Vector betweenEnds = betweenJoints;
+    for (std::size_t c = 0; c < betweenEnds.size(); ++c)
+        betweenEnds[c] += offsetJ[c] - offsetI[c];
+    if (sameDirection(betweenJoints, betweenEnds))
+        return betweenJoints;
+    const double length = vectorLength(betweenEnds);
+    // An element whose ends meet has no direction of its own.
+    if (length == 0)
+        return betweenJoints;
+    Vector direction = scaled(betweenEnds, 1 / length);
+    for (double& component : direction)
+        component = directionComponent(component);
+    return direction;
+}
+
 // The zero-length element of a released end, oriented as the frame's element: local x along the
-// frame from the coordinates as written, and the transformation's vector as local y, so that its
-// directions 1..6 are the frame's P, V2, V3, T, M2 and M3.
+// element between its own ends, offset from the joints or not, and the transformation's vector as
+// local y, so that its directions 1..6 are the frame's P, V2, V3, T, M2 and M3.
 void writeReleaseElement(const ScriptInput& in, ScriptWriter& out, const ReleasedEnd& end) {
     const ModelStore& store = in.store;
     const TFRAME& frame = store.frames[end.frame];
-    const TNODE& i = jointTiedTo(store, frame.nodeI);
-    const TNODE& j = jointTiedTo(store, frame.nodeJ);
+    const Vector x = elementDirection(store, frame);
     std::string materials, directions;
     for (std::int32_t c = 1; c <= 6; ++c) {
         if (end.springs[static_cast<std::size_t>(c)] == 0)
@@ -147,11 +196,10 @@
         appendInt(materials, end.firstMaterial + c - 1);
         appendInt(directions, c);
     }
-    const auto along = [](double from, double to) { return formatRoundTrip(to - from); };
     out.line("element zeroLength %d %d %d -mat %s -dir %s -orient %s %s %s %R %R %R",
-             {end.element, end.joint, end.node, materials, directions, along(i.x, j.x), along(i.y, j.y),
-              along(i.z, j.z), directionComponent(frame.axis2X), directionComponent(frame.axis2Y),
-              directionComponent(frame.axis2Z)});
+             {end.element, end.joint, end.node, materials, directions, formatRoundTrip(x[0]),
+              formatRoundTrip(x[1]), formatRoundTrip(x[2]), directionComponent(frame.axis2X),
+              directionComponent(frame.axis2Y), directionComponent(frame.axis2Z)});
 }
 
 // The zero-length element from a joint's ground node to the joint, along the joint's local axes.
